The Import WDB tests do not check the dialog's four table options one at a time, so an option that brings in the wrong table could go unnoticed. Add coverage showing that each one, chosen alone, imports its own tables and leaves the other tables' record counts unchanged.

`ImportWdbOptions` has four switches that select tables: `runners_clubs_classes`, `courses`, `finish_lines` and `card_readouts`. All four default to true. The neighbouring tests probably switch them on or off in groups, and that leaves a gap. If the code tested `courses` where it should test `finish_lines`, and the reverse, an import with both on or both off would give the same counts as a correct one. Only an import with one of these two switches on and the other off tells them apart.

I want a test that turns on one option at a time and compares the counts of all six tables after each import. Separate local count variables for every table would repeat the same lines four times, so I give `Fixture` a small `live_counts()` that returns an array indexed by `RecordType`. It goes through `with_table`, which already maps a `RecordType` to its typed table. `Fixture` has saved its own competition to `path`, so the counts taken at the start are also the counts held by the file. The four imports can run one after another on the same competition: after each, I add the file's counts for the tables of that option to the expected array and compare the whole array.

Take the default fixture, which asks for 60 runners. After the `runners_clubs_classes` import, the expected runner count is 120, while courses, finish lines and card readouts keep their starting counts. The `courses` import then adds the file's course count to the courses entry, and the runner entry must stay at 120. With the two switches swapped, that second import would grow the finish lines instead, and the array comparison would fail. Under the present lines no comparison of this kind is made in `Fixture`.

A table that is empty in the file would prove nothing, because adding zero records looks the same as skipping the table. I therefore keep the default of 60 runners, which probably fills all six tables, and do not choose a smaller number. The test pins counts only. How references are shifted when classes come without their courses is a separate question, and I leave it out.

@@ -29,6 +29,14 @@
         o.runners = runners;
         make_demo_competition(c, o);
         EXPECT_TRUE(save_wdb(c, path));
+    }
+
+    // The live record count of each table, indexed by RecordType.
+    std::array<int, kRecordTypeCount> live_counts() {
+        std::array<int, kRecordTypeCount> n{};
+        for (int t = 0; t < kRecordTypeCount; ++t)
+            n[t] = with_table(c.tables, RecordType(t), [](auto& x) { return x.live_count(); });
+        return n;
     }
 };
 
@@ -187,6 +195,26 @@
     EXPECT_EQ(c.info.only_marked, 0);
 }
 
+// Imports the fixture's own file four times, each time with a single table option on. Only the
+// tables of that option may grow, by the number of records the file holds.
+TEST(WdbImport, EachTableOptionAloneImportsItsOwnTables) {
+    Fixture f;
+    const auto in_file = f.live_counts();
+    auto expected = in_file;
+    auto import_only = [&](bool ImportWdbOptions::*option, std::initializer_list<RecordType> types) {
+        ImportWdbOptions o;
+        o.runners_clubs_classes = o.courses = o.finish_lines = o.card_readouts = false;
+        o.*option = true;
+        ASSERT_EQ(import_wdb(f.c, f.path, o, f.prompts), ImportStatus::kOk);
+        for (RecordType t : types) expected[t] += in_file[t];
+        EXPECT_EQ(f.live_counts(), expected);
+    };
+    import_only(&ImportWdbOptions::runners_clubs_classes, {kRunners, kClubs, kClasses});
+    import_only(&ImportWdbOptions::courses, {kCourses});
+    import_only(&ImportWdbOptions::finish_lines, {kFinishLines});
+    import_only(&ImportWdbOptions::card_readouts, {kCardReadouts});
+}
+
 // Each bad file must be refused without touching the competition. The encoded bytes taken before
 // the attempts are compared afterwards.
 TEST(WdbImport, RefusalsLeaveTheCompetitionUnchanged) {
